The tests of the real program accept too much. For bad content, a crash still counts as a refusal, and the error line may name file, object and field in any order and give no reason. The dump is tried at one frame only, and the hidden object's state in the hierarchy is not checked.

Bad content should have to end in a proper failing exit, with one line giving file, object, field and reason in that order, and no readable dump. A broken project file should be covered too, as should a dump at another frame and the hidden object's hierarchy state.

The weak point is how the bad-content test recognises a refusal. `RunProgram` sets `exitCode` to -1 for anything but a normal exit, so that it cannot pass for success, and the bad-content test then asks only that the code differs from 0. A program that is killed by a signal, and whose status reaches us as such, yields -1, and -1 satisfies that check. The sentinel protects the tests that expect success and does nothing for the test that expects failure.

The second weakness is in how the line is read. The test looks for `scenes/Main.json`, `Crates/Crate` and `transform.position` separately, each from the start of the text. The content layer documents its error text as file, object path, field and message, so that a designer can go straight to the value. The present checks hold for a line with those parts shuffled, or for a line that stops after the field.

Take a stderr of `transform.position: Crates/Crate: scenes/Main.json: x` with a newline. Under the present loop all three searches succeed and the newline count is 1. If each search starts where the previous part ended, the file is found at offset 34 and the next search starts at offset 50. `Crates/Crate` does not occur after that, so the check fails, as it should.

Now take `scenes/Main.json: Crates/Crate: transform.position` with a newline. The order is right, and the present test accepts it although it never says what is wrong. In the new check the search position is 50 after the last part, and only the newline remains. Looking for a character other than a colon, a space or a newline from there finds nothing, so the missing reason is reported.

I put these rules into one helper, `ExpectOneErrorLine`, because a second kind of bad content needs the same ones. It takes the parts as a list, since an error about the whole project file has no object or field to name. I considered comparing the complete line with an expected string, but that would tie the test to the exact message and to any prefix the program may print. Order plus a non-empty reason is what the format promises, and it leaves the wording free.

For the exit code, the helper requires a value greater than 0, so -1 no longer passes. A shell that stays in between may report a signal as a positive code of its own, and this bound alone does not catch that. The demands on the text still apply in that case, since a crash is unlikely to print one well-ordered content error. I don't add an upper bound, because I would be guessing which failing codes the program may use.

The bad scene should also be refused before any frame is dumped. Content is checked when the project is opened, so asking for a dump of frame 2 on `program_bad` should leave nothing to read. I check that the dump parses to a discarded value rather than that the file is absent. That accepts a program that opens its output early and leaves it empty, and it still rejects one that writes a real document for content it refused.

The new kind of bad content is a `project.json` that holds a single opening brace. The test writes it into a folder inside `scratch_`, so it needs no new fixture and `TearDown` removes it. The JSON reader is documented to name the file when the text is malformed, so the helper gets `project.json` as its only part. I leave the line and column out of the expectation, because their exact spelling still has to be checked. This run passes no dump options, so a plain headless invocation stays covered once the bad-scene run asks for a dump.

On the success side, the existing test asks for frame 2 only. A program that ignored the value of `--dump-at` and always dumped frame 2 would pass. A second test asks for frame 1 and expects exactly one dump whose `frame` is 1. I choose 1 rather than 3 because frame 1 lies inside a three-frame run whether frames are counted from 0 or from 1, while 3 would raise a question about the boundary that the present test does not settle.

Three tests now need the same long option string, so the fixture gets `RunForDump` and `DumpPath`. `ReadDump` takes over the parsing without exceptions, together with the comment that explains it. For the existing dump test the arguments come out the same: three headless frames on the `program` fixture, the dump in `dump.json` under the scratch folder, and frame 2. Its later assertions on the document are unaffected.

The same test checks that the hidden object has `activeSelf` false, but not what the dump says about the hierarchy. Those are two separate flags, and a dump that wrote true for the second would go unnoticed on this object. An object that is itself inactive cannot be active in the hierarchy, so I expect `activeInHierarchy` to be false there. This complements the lid, where the same key is already expected to be true.

The comment beside the -1 sentinel should say that the value is no refusal either, since the helper relies on that. I also include `<string>` and `<vector>` directly, because the new helper names both types in its own signature or body. No program code is touched. What remains to pin down is exactly what these tests state: a failing exit above 0, one ordered line with a reason, no readable dump for a bad scene, and the asked frame in the dump.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace content_test {
 namespace {
@@ -33,13 +35,36 @@
                                 errors.string();
     const int status = std::system(command.c_str());
     ProgramRun run;
-    // Anything but a normal exit becomes -1, so it cannot pass for success.
+    // Anything but a normal exit becomes -1, so it cannot pass for success, nor for a refusal of
+    // bad content, which has to exit above 0.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
     run.stderrText = text.str();
     return run;
+}
+
+// Parsing without exceptions turns a missing or broken dump into a discarded value, which a test
+// can report as an ordinary failure.
+nlohmann::json ReadDump(const fs::path& dump) {
+    std::ifstream in(dump);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Expects a refusal: a failing exit and one line with the parts in this order, then a reason.
+void ExpectOneErrorLine(const ProgramRun& run, const std::vector<std::string>& parts) {
+    const std::string& text = run.stderrText;
+    EXPECT_GT(run.exitCode, 0) << text;
+    // One newline means one finished line and no further lines on stderr, such as a second error.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " missing or out of order in " << text;
+        from = at + part.size();
+    }
+    EXPECT_NE(text.find_first_not_of(": \n", from), std::string::npos) << "no reason in " << text;
 }
 
 class ContentProgram : public ::testing::Test {
@@ -52,20 +77,20 @@
         fs::create_directories(scratch_);
     }
     void TearDown() override { fs::remove_all(scratch_); }
+    fs::path DumpPath() const { return scratch_ / "dump.json"; }
+    // Runs three headless frames on the content folder and asks for a dump of one of them.
+    ProgramRun RunForDump(const std::string& content, int frame) const {
+        return RunProgram("--content " + content + " --headless --frames 3 --dump " +
+                              DumpPath().string() + " --dump-at " + std::to_string(frame),
+                          scratch_);
+    }
     fs::path scratch_;
 };
 
 TEST_F(ContentProgram, DumpsTheWorldAtTheAskedFrame) {
-    const fs::path dump = scratch_ / "dump.json";
-    const ProgramRun run =
-        RunProgram("--content " + FixtureDir("program") + " --headless --frames 3 --dump " +
-                       dump.string() + " --dump-at 2",
-                   scratch_);
+    const ProgramRun run = RunForDump(FixtureDir("program"), 2);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    std::ifstream in(dump);
-    // Parsing without exceptions turns a missing or broken dump into a discarded value, which the
-    // next line reports as an ordinary failure.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json doc = ReadDump(DumpPath());
     ASSERT_FALSE(doc.is_discarded());
     ASSERT_EQ(doc["dumps"].size(), 1u);
     const nlohmann::json& frame = doc["dumps"][0];
@@ -88,21 +113,37 @@
     EXPECT_TRUE(lid["activeInHierarchy"]);
     const nlohmann::json& hidden = (*main)["objects"][3];
     EXPECT_FALSE(hidden["activeSelf"]);
+    EXPECT_FALSE(hidden["activeInHierarchy"]);
     EXPECT_EQ(hidden["tag"], "Player");
     // Crates has layer 8 while the lid two levels below it has 0, so a layer is not passed down to
     // descendants.
     EXPECT_EQ((*main)["objects"][0]["layer"], 8);
 }
 
+TEST_F(ContentProgram, DumpsAnEarlierFrameWhenAsked) {
+    const ProgramRun run = RunForDump(FixtureDir("program"), 1);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const nlohmann::json doc = ReadDump(DumpPath());
+    ASSERT_FALSE(doc.is_discarded());
+    ASSERT_EQ(doc["dumps"].size(), 1u);
+    EXPECT_EQ(doc["dumps"][0]["frame"], 1);
+}
+
+TEST_F(ContentProgram, MalformedProjectFileExitsWithOneLineNamingIt) {
+    const fs::path content = scratch_ / "content";
+    fs::create_directories(content);
+    std::ofstream(content / "project.json") << "{";
+    const ProgramRun run =
+        RunProgram("--content " + content.string() + " --headless --frames 3", scratch_);
+    // The error is about the whole file, so there is no object or field to name.
+    ExpectOneErrorLine(run, {"project.json"});
+}
+
 TEST_F(ContentProgram, BadContentExitsWithOneLineNamingFileObjectAndField) {
-    const ProgramRun run =
-        RunProgram("--content " + FixtureDir("program_bad") + " --headless --frames 3", scratch_);
-    EXPECT_NE(run.exitCode, 0);
-    // One newline means one finished line and no further lines on stderr, such as a second error.
-    EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
-    for (const char* part : {"scenes/Main.json", "Crates/Crate", "transform.position"}) {
-        EXPECT_NE(run.stderrText.find(part), std::string::npos) << part << " in " << run.stderrText;
-    }
+    const ProgramRun run = RunForDump(FixtureDir("program_bad"), 2);
+    ExpectOneErrorLine(run, {"scenes/Main.json", "Crates/Crate", "transform.position"});
+    // Content is checked before the first frame, so the asked frame is never there to dump.
+    EXPECT_TRUE(ReadDump(DumpPath()).is_discarded());
 }
 
 }  // namespace
